When fixed_hook() rejects a hook type that has no fixed body length, its exception blames the body size. For type 5 with 3 or 5 bytes that is false, and for types above 26 it is misleading. The message should state the actual reason, so that whoever builds the record corrects the right argument.

fixed_hook() has one throw for two different failures. The condition is true when fixed_hook_body_length() returns no length at all, and also when it returns a length that differs from body.size(). Both cases produce the text "hook type N takes no body of M bytes", which is only a proper explanation of the second. Type 5 is the replace-object hook, whose body is 3 or 5 bytes long, so a message denying it a 3-byte body contradicts the format. For a type above 26 the sentence is literally true, but it suggests that another size would be accepted.

The check itself is right, so I leave the condition alone and change only how the text is chosen. Accepting type 5 in fixed_hook() would be the wrong cure: the header excludes that type, and replace_object_hook() already builds its record, including the pad. I put the choice of text in a small file-local helper, which keeps the throw a single statement. The helper tests the type against LAST_HOOK_TYPE and REPLACE_OBJECT_HOOK_TYPE before it falls back to the size message.

With hook type 5 and a 3-byte body, the present text is "hook type 5 takes no body of 3 bytes". The new text is "hook type 5 has no fixed body length; use replace_object_hook()". With type 27 and 4 bytes, the present text is "hook type 27 takes no body of 4 bytes", and the new one is "hook type 27 is above the last supported type, 26". Type 1 with an empty body still gives "hook type 1 takes no body of 0 bytes", because there the size really is the fault.

The exception remains std::invalid_argument and is thrown for the same arguments, so callers that pass a valid type and body notice nothing. Code that compares the exact text for type 5 or for types above 26 would notice; I think that is unlikely, but it still has to be checked. A test should pin down the message for type 5 with both 3 and 5 bytes, for type 27, and for a fixed type with a wrong size. Type 26 with a wrong size is worth adding, since it must still get the size message.

@@ -5,6 +5,21 @@
 #include <string>
 
 namespace tarnwick_wire {
+
+namespace {
+
+// Why fixed_hook() refuses `hook_type` with a body of `body_length` bytes. The size is to blame only
+// when the type has a fixed length, so the types without one are told apart first.
+std::string fixed_hook_refusal(std::uint32_t hook_type, std::size_t body_length) {
+  const std::string type = "hook type " + std::to_string(hook_type);
+  if (hook_type > LAST_HOOK_TYPE)
+    return type + " is above the last supported type, " + std::to_string(LAST_HOOK_TYPE);
+  if (hook_type == REPLACE_OBJECT_HOOK_TYPE)
+    return type + " has no fixed body length; use replace_object_hook()";
+  return type + " takes no body of " + std::to_string(body_length) + " bytes";
+}
+
+}  // namespace
 
 std::optional<std::size_t> fixed_hook_body_length(std::uint32_t hook_type) {
   // The range test has to come first, as it guards the table index. VARIABLE_BODY is a marker and
@@ -64,8 +79,7 @@
   const std::optional<std::size_t> length = fixed_hook_body_length(hook_type);
   // The absent case is tested first, so type 5 and types above 26 throw too, whatever their body.
   if (!length || *length != body.size())
-    throw std::invalid_argument("hook type " + std::to_string(hook_type) + " takes no body of " +
-                                std::to_string(body.size()) + " bytes");
+    throw std::invalid_argument(fixed_hook_refusal(hook_type, body.size()));
   // The pad can stay empty because every fixed length in the table is a multiple of 4, as is the
   // header.
   return HookRecord{hook_type, hook_aux, std::move(body), {}};
